Several generated sounds contain breaks in the waveform that the recipes themselves cause. The noise sweep in ThrowTrash is interrupted many times a second, which puts a buzz under it. Both tones of Coin stop while still sounding, and Shine ends before its bells have died away. The HandDrums loops drop whatever rings past their end, so a late hit is cut at the seam. These sounds should run smoothly: a continuous sweep, quiet endings, and tails that carry over into the next pass of the loop. Lengths, peak levels and repeatable output must stay as they are.

The four symptoms have one thing in common: the waveform jumps because of how the recipe assembles it, not because the sound calls for it. I treat them as one problem, but the causes differ. One is a filter that loses its memory, two are buffers that end while the signal is still above zero, and one is a loop that discards its tail.

The worst case is `Whoosh`. It moves the band-pass by assigning a new `Biquad::BandPass(...)` to `bp` whenever `i % 32 == 0`. A `Biquad` holds its coefficients and its two memory values in the same object, so the assignment also sets that memory back to zero. At 48000 frames a second this happens 1500 times a second, and the regular interruption is itself a pitched component that the noise should not have.

The numbers show how much is lost. At a centre of 500 Hz one cycle lasts 96 samples, so the filter is cleared after a third of a cycle and never builds up its resonance. With Q 2 its natural decay time is about 61 samples, so 32 samples is roughly half of that. Right after a reset the output depends only on the current input, with a first coefficient of about 0.016 at 500 Hz. However loud the band was one sample earlier, the output drops to at most 0.016 times the half-sine level.

The comment there explains the 32-sample interval as a way to save work, and that part is sound. For the comment's own example of 500 to 2500 Hz, the centre moves only slightly from one block to the next. What has to change is that the state must survive the retuning. `Biquad` offers only static factories and `Process`, so nothing in this file can replace its coefficients while keeping its memory, and I do not want to widen a shared header for a single sweep.

I considered rebuilding the `Biquad` less often, or crossfading two of them. The first makes the sweep coarser and still leaves resets, and the second hides each reset under another modulation. A small state-variable filter, `SweptBandPass`, is the better fit. Its two state values are the band and low signals themselves, so they stay meaningful when the centre moves, and `Tune` touches only the coefficients.

The new filter has to match the old one in tuning and gain, otherwise the sound changes for a second reason. With `g = tan(pi * hz / kRate)` and damping `1 / q`, multiplying the band output by the damping gives a peak gain of 1, which is what the header promises for `BandPass`. From rest at 500 Hz and Q 2, the first output is also about 0.016 times the input. The two filters therefore agree at the start, and they part only at sample 32, where the old one forgets and the new one carries on.

`Whoosh` still takes exactly one `rng.Bipolar()` per sample, in the same order. The noise is the same and only the filtering differs. The half sine and the final `Normalize(out, 0.7f)` also stay, so the effect keeps its length and its peak.

`Square` has a simpler defect: it runs at a constant level until the buffer stops. For Coin, 987.77 Hz over 0.07 s is about 69.14 cycles, so the first tone ends in the positive half of a wave, near 0.25, and the next frame belongs to a second tone whose envelope starts at zero. That step comes after the low-pass, so nothing softens it.

The second Coin tone is quieter at its end but is cut as well. After 0.35 s with a decay of 0.12 the envelope is still about 0.054, which leaves roughly 0.013 of the original 0.25. A 5 ms fade at the end of `Square` deals with both tones. The decay is multiplied in afterwards, so the order of the two does not matter. I prefer this to fading inside the Coin recipe, because any tone from `Square` would otherwise need the same care.

Shine sums three decaying partials and then only normalises. Its last partial starts 0.18 s into a 1.2 s buffer, so it has 1.02 s to decay, and with a decay of 0.3 it is still at about 0.033 when the buffer ends. Lengthening the buffer would let it die away naturally, but it would also change the duration of the sound. I fade the last 50 ms instead, before normalising. The loudest point lies near the overlapping attacks, far from the fade.

In `LoopJobs` the `add` lambda stops at `out.size()`, and its comment says outright that the rest is dropped. HandDrums1 has its last low hit three steps before the end. At 104 bpm a step is 6923 frames, so that hit has 20769 frames, about 0.43 s, before it is cut. Whether the drum rings longer than that depends on `HandDrum`, but with a decay argument of 0.18 it probably does. A fade at the end would avoid a click but leave an audible dip on every pass.

`AddLooped` continues writing at frame 0 when it reaches the end, so a tail frame that would have landed at index `size + 5` lands at index 5. This is what the listener should hear from the second pass onward. The cost is that the very first pass also begins with the remains of a late hit. That is acceptable, because the tail is faint and sits under the shaker stroke at step 0. The buffer keeps its length, so the timing is untouched, and `Normalize(out, 0.5f)` still runs after everything is summed.

The helper takes `at` modulo the loop length and wraps as often as needed, so a sound longer than the loop is handled too. It does require a loop that is not empty, which the comment states; thirty-two steps of a positive length satisfy that. The shaker is still rendered once per eighth in the same order, so the generator is drawn from as before.

A test should render each sound twice from the same seed and expect equal samples, unchanged frame counts and the same peaks. For Coin and Shine it should check that the final frame is close to zero. For the sweep, the average level at indices divisible by 32 should be no lower than at the other indices, since that is where the present filter collapses. The wrapped tail is best pinned by comparing the first frames of a loop with a rendering in which the late hits are left out.

@@ -31,6 +31,17 @@
     for (std::size_t i = 0; i < m.size(); ++i) out[start + i] += m[i];
   }
   return out;
+}
+
+// Adds `m` at frame `at` of a buffer that will be played in a loop. Whatever rings past the end
+// carries on from the start, where the next pass picks it up, so a late hit is not cut at the
+// seam. The loop keeps its length and must not be empty.
+void AddLooped(Mono& loop, const Mono& m, std::size_t at, float gain) {
+  std::size_t to = at % loop.size();
+  for (float x : m) {
+    loop[to] += x * gain;
+    if (++to == loop.size()) to = 0;
+  }
 }
 
 // A short bright tone: sine with a little second harmonic, for chimes and UI blips.
@@ -61,6 +72,10 @@
   // Softens the hard edges, whose high harmonics would otherwise sound harsh.
   auto lp = Biquad::LowPass(6000, 0.7);
   for (float& x : out) x = lp.Process(x);
+  // The wave is still at its constant level when the buffer ends, usually in the middle of a cycle,
+  // so the last 5 ms are faded to avoid a click. The start needs no fade, since the filter begins
+  // at rest and rounds it off.
+  FadeEdges(out, 0.0, 0.005);
   return out;
 }
 
@@ -82,17 +97,51 @@
   return out;
 }
 
+// A band-pass whose centre can move while it runs. Replacing a Biquad with a newly tuned one also
+// clears its memory, which breaks the signal at every step of a sweep. This state-variable filter
+// keeps its two state values when it is tuned again. At a fixed centre it has the same response as
+// Biquad::BandPass, with 0 dB peak gain.
+class SweptBandPass {
+ public:
+  explicit SweptBandPass(double q) : damping_(1.0 / q) {}
+
+  // Moves the centre and leaves the state alone. `hz` must lie between 0 and half the sample rate,
+  // where the tangent is positive. Until the first call the filter is silent.
+  void Tune(double hz) {
+    const double g = std::tan(kPi * hz / kRate);
+    a1_ = 1.0 / (1.0 + g * (g + damping_));
+    a2_ = g * a1_;
+    a3_ = g * a2_;
+  }
+
+  float Process(float x) {
+    const double in = x - low_;
+    const double band = a1_ * band_ + a2_ * in;
+    const double low = low_ + a2_ * band_ + a3_ * in;
+    // Trapezoidal integration: the new state mirrors the old one around the current output.
+    band_ = 2.0 * band - band_;
+    low_ = 2.0 * low - low_;
+    // The raw band output peaks at q, so the damping brings the peak back to 1.
+    return static_cast<float>(damping_ * band);
+  }
+
+ private:
+  double damping_;
+  double a1_ = 0, a2_ = 0, a3_ = 0;
+  double band_ = 0, low_ = 0;
+};
+
 // Noise through a band-pass that sweeps from one frequency to the other. Both must be positive,
 // because the sweep works on their ratio.
 Mono Whoosh(double fromHz, double toHz, double seconds, Rng& rng) {
   Mono out(Frames(seconds));
-  Biquad bp;
+  SweptBandPass bp(2.0);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / seconds / kRate;
     // The sweep is even in pitch, not in hertz: from 500 to 2500 the midpoint is about 1118 Hz.
-    // Coefficients are renewed every 32 samples to save work, starting at sample 0, so the default
-    // filter is never used.
-    if (i % 32 == 0) bp = Biquad::BandPass(fromHz * std::pow(toHz / fromHz, t), 2.0);
+    // The centre moves every 32 samples to save work, starting at sample 0, so the filter is tuned
+    // before its first use. Its state runs on through every move.
+    if (i % 32 == 0) bp.Tune(fromHz * std::pow(toHz / fromHz, t));
     // The half sine brings the noise up from silence and back down, so no edge fade is needed.
     out[i] = bp.Process(rng.Bipolar()) * static_cast<float>(std::sin(kPi * t));
   }
@@ -140,10 +189,11 @@
       {at("Coin"),
        [](Rng&) {
          // The first tone lasts 0.07 s and the second starts at 0.07, so they follow each other
-         // without overlapping.
+         // without overlapping: the first has just faded to silence when the second enters.
          Mono a = Square(987.77, 0.07), b = Square(1318.5, 0.35);
-         // Square has a constant level, so the second tone gets its decay here, while the first
-         // stays flat and short.
+         // Square has a constant level up to its closing fade, so the second tone gets its decay
+         // here, while the first stays flat and short. The decay alone would leave about 5% of the
+         // level at the end of the second tone; the fade in Square takes care of that rest.
          for (std::size_t i = 0; i < b.size(); ++i) b[i] *= Envelope(static_cast<double>(i) / kRate, 0.001, 0.12);
          Mono m = Mix({{a, 0}, {b, 0.07}});
          Normalize(m, 0.6f);
@@ -399,7 +449,8 @@
 std::vector<SoundJob> LoopJobs() {
   // Under the djembe and conga rhythms: a shaker in eighths over a low hand drum, two bars each,
   // quiet enough that the player's own hits stay in front. Sixteen steps a bar; the pattern
-  // says where the low drum falls.
+  // says where the low drum falls. The last low hit of HandDrums1 comes only three steps before
+  // the end, so tails are wrapped to the start of the loop instead of being cut at the seam.
   struct Loop {
     const char* name;
     double bpm;
@@ -419,18 +470,15 @@
                       // Rendered once and reused, so all low hits are identical, while the shaker
                       // is rendered anew for each stroke.
                       const Mono low = HandDrum(loop.lowHz, 0.18, 0.3f, r);
-                      auto add = [&out](const Mono& m, std::size_t at, float gain) {
-                        // Whatever rings past the end of the loop is dropped, not wrapped to its
-                        // start.
-                        for (std::size_t i = 0; i < m.size() && at + i < out.size(); ++i) out[at + i] += m[i] * gain;
-                      };
                       for (int s = 0; s < steps; ++s) {
                         // Even steps are the eighths, and those on a beat are louder.
-                        if (s % 2 == 0) add(Shaker(r), perStep * s, s % 4 == 0 ? 0.9f : 0.6f);
+                        if (s % 2 == 0) AddLooped(out, Shaker(r), perStep * s, s % 4 == 0 ? 0.9f : 0.6f);
                         // The one-bar pattern repeats for the second bar, so it must have sixteen
                         // characters.
-                        if (loop.low[s % 16] == 'x') add(low, perStep * s, 0.7f);
+                        if (loop.low[s % 16] == 'x') AddLooped(out, low, perStep * s, 0.7f);
                       }
+                      // Wrapped tails add to the first hits, so the peak is set only now, when the
+                      // whole loop has been summed.
                       Normalize(out, 0.5f);
                       return out;
                     }});
@@ -469,6 +517,10 @@
                         const double t = static_cast<double>(i) / kRate;
                         out[i + step * n] += static_cast<float>(std::sin(2 * kPi * notes[n] * t)) * Envelope(t, 0.004, 0.3);
                       }
+                    // The last partial starts at 0.18 s and has only 1.02 s to decay before the
+                    // buffer ends at 1.2 s, which leaves it at about 3% of its level. The last
+                    // 50 ms are faded so that the shine does not end in a click.
+                    FadeEdges(out, 0.0, 0.05);
                     Normalize(out, 0.6f);
                     return out;
                   }});
